When an encoding call follows a measuring call, JpegCacheHandOut hashes all of the picture's rows before it compares even the quality or the width with the kept result. A call that differs only in a setting therefore pays for a full pass over the pixels and is then coded anyway. A large picture whose pixel block was refilled in place pays the same. Please make the refusal cheap in both cases. The result must still be handed out only when all the rows hash as before, at most once, and with the same bytes.

JpegCacheHandOut takes the entry out of the cache and then evaluates one chain of conditions: pOutput is set, the kept size fits cbOutput, JpegHashPixels succeeds, and SameKey accepts the key. The order matters, because SameKey is the only place where address, geometry, bit count, quality, sampling and channel order are compared, and it comes after the hash. Every encoding call that finds an entry and has room for it therefore reads the whole picture before the first cheap comparison.

The cause is the shape of CacheKey. It holds the 128-bit pixel hash next to the plain descriptor fields, and KeyOf needs the hash as an argument to build a key at all. As long as the hash is part of the key, the key cannot be compared without hashing first. Moving the hash out of CacheKey and into Entry removes that dependency, and KeyOf can then work from the descriptor alone.

A concrete case is a 24-bit picture of 2480 by 3508 pixels. Its rows are 7440 bytes long, so the block holds 26,099,520 bytes. Suppose it is measured at quality 90 and then encoded at quality 80. The present lines hash all 26,099,520 bytes, SameKey sees the two qualities differ, and the function returns false. With the new order, SameKey fails before any pixel is read, and the answer is the same false.

Reordering alone does not help the second case. A caller that reuses one buffer for successive pictures gives the same address, size, geometry and settings each time, so every plain field matches and only the pixels tell the pictures apart. The full hash is the only evidence the entry has, and it is a single value for the whole picture, so a difference in an early row does not show until the last row has been folded in.

The obvious remedy would be to keep one hash per band and stop at the first band that differs. The measuring call, however, passes JpegCacheStore only the finished hash, and JpegPixelHash, which carries the running fold, is declared in the header with no room for a list. Keeping the bands would mean altering that structure and what its users fill in, which is more than this problem deserves.

What JpegCacheStore does receive is the descriptor, so it can look at a few rows itself. I settle on a probe of 16 rows, each hashed on its own with HashBytes and kept in the entry as a 64-bit value. On hand-out the same rows are hashed again in order, and the first one that differs ends the check. HashBytes gives equal output for equal bytes within the process, so a differing probe value proves that the pixels differ, and the probe cannot turn away a picture that is unchanged since the store.

The probe must never be taken as proof of the opposite. Sixteen matching rows say nothing about the others, so a probe that holds only leads on to the hash of all the rows, which is compared with the stored one exactly as strictly as before. The condition for handing out a result is therefore no weaker than it is today; only the way to a refusal becomes shorter.

I place the probed rows at the middle of each sixteenth of the height, at (2 * i + 1) * height / 32 counted from the top. For 3508 rows that gives row 109, then 328, and finally 3398. If a refilled buffer keeps row 109 but changes row 328, the new code reads two rows, 14,880 bytes, and refuses, where the present code reads the whole block. Spreading the rows is better than taking the first 16, since many pages probably begin with the same blank margin.

The probe costs something when the result does match, because its rows are read once at the store and once more at the hand-out. For the example that is 119,040 bytes each time, under half a percent of the block. For a low picture the share would grow until the probe was as long as the hash itself, so I take none below 256 rows. At that height the 16 rows are one sixteenth of the picture, which is the largest share the probe can ever reach. Below it the entry records that no probe was taken, and the full hash decides alone.

The addressing has to follow the bottom-up block. Image row r, counted from the top, starts (height - 1 - r) * rowBytes bytes into it. I hash only pixelBytes of each probed row, because the block need not hold the top row's padding. The highest index is 31 * height / 32, which is always below the height, so no probe reaches outside the rows. JpegHashBegin already checks that the rows lie within the block, and both the store and the hand-out go through it before a pixel is touched.

On the hand-out side I gather the decision in one helper that runs the checks from cheapest to dearest: room in pOutput, the key, the geometry through JpegHashBegin, the probe, and then JpegHashEnd for the full hash. The JpegPixelHash that JpegHashBegin fills serves the probe as well as the full hash, so the geometry is worked out only once. Since the probe is compared only after SameKey has accepted the height, both sides always use the same row indices.

One timing detail deserves a thought. The rows are hashed while the picture is being measured, whereas the probe is taken slightly later, in JpegCacheStore. If another thread writes to the pixels in between, the probe and the hash describe different contents. The outcome is still safe, because a hand-out needs both to agree with the rows as they stand, so such an entry is at worst refused and the picture is coded again.

Ownership and locking stay as they are. The entry still leaves the cache before anything is compared, its bytes are still freed whether or not it matches, and cbOutput is still set only on a match. The probe is computed before JpegCacheStore takes the mutex, so no pixel is read under the lock. The entry grows by 16 hash values and a flag, which is negligible beside the coded bytes it points to.

Tests should pin down the refusals and the one acceptance. After a measuring call, a changed quality must be refused, and an unchanged picture must be handed out once and then no more. With 256 rows, the probed rows are 8, 24, 40 and so on, so altering a pixel in row 8 exercises the probe, while altering one in row 10 gets past it and must still be refused by the full hash. The same change in a picture of 255 rows covers the path without a probe.

@@ -1,4 +1,5 @@
-// The kept result of the last measuring call, and the hash of the pixel rows that keys it.
+// The kept result of the last measuring call, the hash of the pixel rows that keys it, and the few
+// rows that are probed before that hash is taken again.
 #include "ljpeg/jpeg_result_cache.h"
 
 #include <chrono>
@@ -125,6 +126,7 @@
 
 // ---- the entry ----------------------------------------------------------------------------------
 
+// The part of the key that the descriptor alone gives: it is compared before any pixel is read.
 struct CacheKey {
     const BYTE* pixels;
     DWORD cbPixels;
@@ -132,24 +134,76 @@
     WORD bitCount;
     BYTE quality, sampling;
     bool blueFirst;
-    uint64_t hash[2];
 };
 
 bool SameKey(const CacheKey& a, const CacheKey& b)
 {
     return a.pixels == b.pixels && a.cbPixels == b.cbPixels && a.width == b.width && a.height == b.height &&
            a.bitCount == b.bitCount && a.quality == b.quality && a.sampling == b.sampling &&
-           a.blueFirst == b.blueFirst && a.hash[0] == b.hash[0] && a.hash[1] == b.hash[1];
-}
-
-CacheKey KeyOf(const JPEGENCDESC* desc, const uint64_t hash[2])
-{
-    return CacheKey{desc->pPixels,   desc->cbPixels,   desc->nWidth,           desc->nHeight,     desc->wBitCount,
-                    desc->byQuality, desc->bySampling, desc->byBlueFirst == 1, {hash[0], hash[1]}};
+           a.blueFirst == b.blueFirst;
+}
+
+CacheKey KeyOf(const JPEGENCDESC* desc)
+{
+    return CacheKey{desc->pPixels,   desc->cbPixels,  desc->nWidth,     desc->nHeight,
+                    desc->wBitCount, desc->byQuality, desc->bySampling, desc->byBlueFirst == 1};
+}
+
+// A few rows, each hashed on its own when the result is stored. A pixel block that was filled anew
+// in place has the same key; the probe refuses it at the first probed row that changed. A probe
+// that holds proves nothing: the hash of all the rows still decides.
+constexpr uint64_t kProbeRows = 16;
+// Lower pictures are not probed, so that the probe reads at most a sixteenth of the rows.
+constexpr uint64_t kProbeMinHeight = 16 * kProbeRows;
+
+struct RowProbe {
+    bool taken = false;
+    uint64_t rows[kProbeRows] = {};
+};
+
+// The hash of probed row i, the middle row of the i-th of kProbeRows equal parts of the picture
+// (from the top): its pixels only, without the padding.
+uint64_t HashProbeRow(const JpegPixelHash& h, uint64_t i)
+{
+    const uint64_t row = (2 * i + 1) * h.height / (2 * kProbeRows);
+    uint64_t hash[2];
+    HashBytes(h.pixels + (h.height - 1 - row) * h.rowBytes, h.pixelBytes, hash);
+    return hash[0];
+}
+
+RowProbe TakeProbe(const JPEGENCDESC* desc)
+{
+    RowProbe probe;
+    JpegPixelHash h;
+    if (!JpegHashBegin(desc, &h) || h.height < kProbeMinHeight) {
+        return probe;
+    }
+    for (uint64_t i = 0; i < kProbeRows; ++i) {
+        probe.rows[i] = HashProbeRow(h, i);
+    }
+    probe.taken = true;
+    return probe;
+}
+
+// False as soon as a probed row hashes differently; true when no probe was taken. `h` must
+// describe a picture of the height that was probed.
+bool ProbeHolds(const RowProbe& probe, const JpegPixelHash& h)
+{
+    if (!probe.taken) {
+        return true;
+    }
+    for (uint64_t i = 0; i < kProbeRows; ++i) {
+        if (HashProbeRow(h, i) != probe.rows[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 struct Entry {
     CacheKey key;
+    uint64_t hash[2] = {};  // of all the rows
+    RowProbe probe;
     uint8_t* bytes = nullptr;
     uint64_t size = 0;
 };
@@ -164,6 +218,22 @@
     Entry e = g_entry;
     g_entry = Entry{};
     return e;
+}
+
+// Whether the entry is the coded result of `desc` as its rows stand now and fits pOutput. The
+// cheapest checks come first: capacity and key, the probed rows, then the hash of all the rows.
+bool EntryMatches(const Entry& e, const JPEGENCDESC* desc)
+{
+    if (!desc->pOutput || e.size > desc->cbOutput || !SameKey(e.key, KeyOf(desc))) {
+        return false;
+    }
+    JpegPixelHash h;
+    if (!JpegHashBegin(desc, &h) || !ProbeHolds(e.probe, h)) {
+        return false;
+    }
+    uint64_t hash[2];
+    JpegHashEnd(&h, hash);
+    return hash[0] == e.hash[0] && hash[1] == e.hash[1];
 }
 
 }  // namespace
@@ -228,7 +298,10 @@
 void JpegCacheStore(const JPEGENCDESC* desc, const uint64_t hash[2], uint8_t* bytes, uint64_t size)
 {
     Entry e;
-    e.key = KeyOf(desc, hash);
+    e.key = KeyOf(desc);
+    e.hash[0] = hash[0];
+    e.hash[1] = hash[1];
+    e.probe = TakeProbe(desc);
     e.bytes = bytes;
     e.size = size;
     Entry old;
@@ -246,9 +319,7 @@
     if (!e.bytes) {
         return false;
     }
-    uint64_t hash[2] = {};
-    const bool match =
-        desc->pOutput && e.size <= desc->cbOutput && JpegHashPixels(desc, hash) && SameKey(e.key, KeyOf(desc, hash));
+    const bool match = EntryMatches(e, desc);
     if (match) {
         std::memcpy(desc->pOutput, e.bytes, e.size);
         desc->cbOutput = static_cast<DWORD>(e.size);
